In an interactive `kirvane shell` with editline, Tab completes only the command name. It does nothing on a half-typed option such as `--rel`, so users must remember the spelling or run help. Tab should also complete the long options of the command being typed.

`CompleteCommand` calls `rl_completion_matches` only when `start` is 0 and returns `nullptr` for any later word. Because it also sets `rl_attempted_completion_over` to 1, the library does not fall back to file names either, so Tab does nothing after the first word. For `move --rel`, `start` is 5 and the present lines return `nullptr`. The new lines see that the word begins with a dash and offer the options of `move` that start with `--rel`, which is probably just `--relative`.

I take the option names from the grammar itself. `DefineShellGrammar` fills a fresh `CLI::App`, and the subcommand's options supply their long names. A hand-written table per command would be shorter to read, but it would drift as soon as `AddCommands` gains an option. Building the grammar once per Tab press, when `state` is 0, should cost little at typing speed. The helpers this needs are defined further down, so I declare them ahead of the completion code instead of moving them.

I offer options only when the word already starts with a dash. Offering them on an empty word would get in the way where an angle or an axis belongs, and a command whose only long option is `--help` would have it inserted unasked. So `move 2` still completes to nothing, and a word at `start` 0 still goes to `NextCommandName`. A negative number such as `-1` matches nothing, since each candidate begins with two dashes. `get_subcommand` throws on an unknown name, and an exception must not pass through the C library, so `IsShellCommand` is checked first and a mistyped command gives no matches. `Trim` lets a line with leading blanks find its command too.

The generator keeps its matches in a static vector between calls and returns `strdup` copies, because the library frees them. The comment on `CompleteCommand` says it completes command names only, so it has to change. A test needs a build with editline and a pseudo-terminal: it should pin that Tab after `move --rel` extends the option, that `mo` still completes as a command name, and that a dash word after an unknown command leaves the line alone.

@@ -70,6 +70,11 @@
 };
 
 #ifdef KIRVANE_HAVE_EDITLINE
+// Defined below; completing options needs them here.
+std::string Trim(const std::string& text);
+bool IsShellCommand(const std::string& name);
+void DefineShellGrammar(CLI::App& app, CommandLine& commandLine);
+
 // Generator for rl_completion_matches, which calls it with state 0 first and nonzero after that
 // until it returns nullptr. The static index carries the position between calls, and each match is
 // a strdup copy because the library frees it.
@@ -89,13 +94,40 @@
     return nullptr;
 }
 
-// Completes command names at the start of the line only.
+// Generator for the long options of the command that starts the line, read from its grammar.
+char* NextOptionName(const char* text, int state)
+{
+    static std::vector<std::string> matches;
+    if (state == 0) {
+        matches.clear();
+        const std::string line = Trim(rl_line_buffer);
+        const std::string command = line.substr(0, line.find_first_of(" \t"));
+        CLI::App app;
+        CommandLine unused;
+        DefineShellGrammar(app, unused);
+        // Checked beforehand because get_subcommand throws on an unknown name.
+        if (IsShellCommand(command))
+            for (const CLI::Option* option : app.get_subcommand(command)->get_options())
+                for (const std::string& name : option->get_lnames())
+                    if (("--" + name).compare(0, std::strlen(text), text) == 0)
+                        matches.push_back("--" + name);
+    }
+    if (matches.empty())
+        return nullptr;
+    char* match = strdup(matches.back().c_str());
+    matches.pop_back();
+    return match;
+}
+
+// Completes command names at the start of the line, and after it words that begin with a dash.
 char** CompleteCommand(const char* text, int start, int)
 {
-    // Keeps the library from falling back to file names when no command matches or the cursor is
-    // past the first word.
+    // Keeps the library from falling back to file names when nothing matches or the word is
+    // neither a command nor an option.
     rl_attempted_completion_over = 1;
-    return start == 0 ? rl_completion_matches(text, NextCommandName) : nullptr;
+    if (start == 0)
+        return rl_completion_matches(text, NextCommandName);
+    return text[0] == '-' ? rl_completion_matches(text, NextOptionName) : nullptr;
 }
 
 // The prompt's own reads: a stop signal ends the line being typed.
